The kept-files tests cover runs that end badly, but not a movie that the user removes from the list while it downloads. Nothing can continue such a movie, so its partial file and side file should be gone once the run ends. Please cover this over one connection and over several. Another file in the folder must keep its bytes, and the next queued movie must still complete.

The comment at the top of the file says what these tests promise: a file the list does not own is never opened, a failure keeps bytes for a later run, a complete file is replaced only by a complete one, and a link cannot send a write outside the folder. In the failure case the partial bytes stay on disk. The opposite case is missing from that comment: a movie removed from the list during its transfer. CDownloadRun documents that EndRemovedMovies ends such a transfer at once, that the worker then deletes the partial file and side file, and that it goes on with the next movie. That is a promise about what stays on disk, so it belongs with the others.

The dangerous mistake here is deleting too much, not only too little. I therefore put a foreign v.flv in the folder first and give the removed movie the title v. The movie has to take the name "v (2).flv", and the test asserts that this file exists before the removal. Without that assertion, a run that has written nothing yet would pass for the wrong reason. If the deletion went by title instead of by the movie's own file, the foreign file would disappear and the test would fail.

I compare the whole set of names in the folder instead of checking that particular paths are absent. With the present program the folder should end as exactly v.flv and w.flv, where v.flv still reads "their own bytes" and w.flv holds the 5000 pattern bytes. A leftover "v (2).flv", its side file or any temporary name would make the sets differ, so the test needs no knowledge of how the side file is named. The loop uses 1 and 4 connections because a movie in parts is what brings a side file into play. I do not assert that the side file exists at the moment of removal, because when it is first written still has to be checked.

The second movie shows that the run survives the removal. The run uses one worker by default, and of two movies added to an empty list the one added later is enumerated first. I therefore add w before v and assert that w is still Waiting when v is removed. Its Completed status afterwards can then only come from the run going on. Calling StopDownload instead would be simpler, but it is a different command, whose partial file is meant to stay.

Timing needs some care. The body of v is 4 MiB, trickled 8 KiB at a time with 10 ms between pieces, so one connection needs 512 pieces, and four still need over a second. Removing the movie at 20 percent therefore leaves ample time before it could complete. The end of the run is awaited by polling the run flag and SchedulerEnded, not by a fixed sleep. The comment at the top of the file gains the new promise, so it keeps describing what the tests hold.

@@ -2,7 +2,8 @@
 // the WinInet transfer against the stand-in site on Wine's real file system:
 // a file the list does not own is never opened, names Windows sees as one
 // file give two movies two files, a failure keeps the bytes a later run
-// continues, and a complete file is replaced only by a complete one; a link
+// continues, and a complete file is replaced only by a complete one; a movie
+// removed while it downloads takes its own files with it and no other; a link
 // put in the output folder cannot send a write outside it.
 #include "support/unix_side_win.h"
 
@@ -320,6 +321,39 @@
     }
 }
 
+// A movie removed from the list while it downloads takes its partial file and
+// side file with it, for nothing can continue them any more; the file whose
+// name it could not have stays, and the run goes on with the next movie.
+TEST_F(KeptFiles, AMovieRemovedWhileItDownloadsTakesOnlyItsOwnFilesWithIt) {
+    site.AddBody("/v", 4 * 1024 * 1024, PatternFiller());
+    site.AddBody("/w", 5000, PatternFiller());
+    site.SetFault("/v", FaultOf(standin::Fault::Trickle, 0, 8 * 1024, 10ms));
+    const std::string theirs = "their own bytes";
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        movies.RemoveAll();
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        WriteAll(Out() / "v.flv", theirs);
+        run.SetConnectionsPerMovie(connections);
+        MoviePtr next = Add("w", L"w");
+        MoviePtr removed = Add("v", L"v"); // enumerated first
+        run.OnDownload();
+        ASSERT_TRUE(WaitUntil([&] { return removed->m_nProgress.load() >= 20; }, 30s));
+        ASSERT_TRUE(fs::exists(Out() / "v (2).flv"));
+        ASSERT_EQ(next->m_nStatus.load(), Waiting);
+
+        movies.RemoveByUrl(removed->GetUrl());
+        run.EndRemovedMovies();
+        ASSERT_TRUE(WaitUntil([&] { return flag.load() == 0; }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return run.SchedulerEnded(); }));
+        EXPECT_EQ(Names(), (std::set<std::wstring>{L"v.flv", L"w.flv"}));
+        EXPECT_EQ(ReadAll(Out() / "v.flv"), theirs);
+        EXPECT_EQ(next->m_nStatus.load(), Completed);
+        EXPECT_TRUE(ReadAll(Out() / "w.flv") == Pattern(0, 5000));
+    }
+}
+
 // Links in the output folder, made on the Unix side of Wine (a symbolic link
 // there is what Windows sees as one to a file elsewhere), cannot send a write
 // outside the folder: not one at the name a movie would take, not one at the
